When a large-output test in the print natives tests fails, the report prints texts of hundreds of thousands of bytes in full, so the actual mistake is nearly impossible to find. Make those failures short and show where the output goes wrong, while checking exactly the same output.

LargeThenSmallOutputs and LargeBlockFormsEveryElement compare captured output with EXPECT_EQ on std::string. That is a correct check, but on a mismatch GoogleTest prints both operands in full. With a 300000-byte run of q, or the formed text of 50000 integers, the report is a wall of text in which one missing or extra byte is hard to spot. The short comparisons after the big one have the same problem: they exist to catch text left in the reused buffer, and such a leak would itself be huge.

I want the comparison to stay exact and only the report to change. Comparing only sizes, or only a prefix, would weaken the check, and a fixed message streamed onto EXPECT_EQ would still leave the full dump in place. A small function returning testing::AssertionResult, used through EXPECT_TRUE, decides with the same string equality and lets me write the failure text. It gives the offset of the first differing byte, both lengths, and at most 40 bytes of each text from that offset. PrintToString quotes and escapes the excerpts, so a line feed or a NUL stays readable.

Suppose native_print lost the line feed after the big string. Today the report holds 300000 bytes of one text and 300001 of the other. With the new check it names byte 300000, with an empty excerpt on the actual side and an escaped line feed on the expected side. If the output for "short" came back as its own six bytes followed by leftover q characters, the report would name byte 6 and show 40 of them.

The edge case is one text being a prefix of the other, including the empty expected text of the prin call. The scan stops at the shorter length, and substr accepts a start equal to the size, so the excerpt is simply empty. All five comparisons in these two tests need the change, and their inputs and expected texts stay as they are.

@@ -110,13 +110,25 @@
     EXPECT_EQ(run(native_print, text).out, std::string("a\0b\n", 4));
 }
 
+// Exact comparison for outputs that may be huge. EXPECT_EQ would print both texts whole; this
+// reports the first differing byte, both lengths and a short excerpt of each text from there.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(at, 40)) << "\n  expected ("
+           << expected.size() << " bytes): " << testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(Print, LargeThenSmallOutputs) {
     // A 300000-byte output comes first. The short and empty outputs after it would show any of the
     // big text left in a reused buffer.
     std::string big(300000, 'q');
-    EXPECT_EQ(run(native_print, make_string(big)).out, big + "\n");
-    EXPECT_EQ(run(native_print, make_string("short")).out, "short\n");
-    EXPECT_EQ(run(native_prin, make_string("")).out, "");
+    EXPECT_TRUE(same_text(run(native_print, make_string(big)).out, big + "\n"));
+    EXPECT_TRUE(same_text(run(native_print, make_string("short")).out, "short\n"));
+    EXPECT_TRUE(same_text(run(native_prin, make_string("")).out, ""));
 }
 
 TEST(Print, LargeBlockFormsEveryElement) {
@@ -129,8 +141,8 @@
         if (i) expected += ' ';
         expected += std::to_string(i);
     }
-    EXPECT_EQ(run(native_print, block).out, expected + "\n");
-    EXPECT_EQ(run(native_probe, block).out, "[" + expected + "]\n");
+    EXPECT_TRUE(same_text(run(native_print, block).out, expected + "\n"));
+    EXPECT_TRUE(same_text(run(native_probe, block).out, "[" + expected + "]\n"));
 }
 
 TEST(Print, ProbeMayWriteItsResultIntoTheArgumentSlot) {
